`--kill-power` can hang the end of a power-off. If the serial port stops taking or sending data, the send waits with no time limit, so no message and no exit code ever come. Give the send a limit of a few seconds. A port that is stuck past it should count as a failed send, with the usual exit code, and a port that took nothing should be named as such in the message. An undelivered byte may be discarded. On a healthy port the byte must still get time to leave the UART, even if that costs a fraction of a second.

The send opens the port with `O_NONBLOCK`, then clears that flag with `fcntl` so that the single `write` blocks until the driver accepts the byte. After that it calls `tcdrain`, which blocks until the output has been transmitted. Neither wait has an upper limit. The only thing the write loop reacts to is `EINTR`, and it answers that by writing again.

This is fine while the port works. If a USB adapter or a driver stops taking data, `write` never returns. If the driver takes the byte but never sends it, `tcdrain` never returns. In both cases the process sits there during the last step of a power-off, and `RunKillPower` never reaches the branch that prints the error and returns `kKillPowerFailed`. A caller that could go on after a failure gets nothing to act on.

There is a smaller weakness in the same place. `tcdrain` is not retried on `EINTR`, so a signal that arrives while it waits makes `drained` false, and a byte that may be perfectly on its way is reported as a failure. Whatever replaces `tcdrain` should not depend on signals in that way.

The simplest way to bound the two calls would be a timer signal that interrupts them. I don't want that, because it changes the process-wide `SIGALRM` handler, needs a repeating timer to avoid a race between arming it and entering the call, and has to restore everything afterwards. The port is already opened non-blocking, so it is more natural to leave it that way and do the waiting explicitly with a deadline.

For the write this means `WriteByte`, which tries the write first and calls `poll` for `POLLOUT` only when the port did not take the byte. `EAGAIN` and `EINTR` lead to another try, and any other error ends the loop at once with its `strerror` text, so a real write error keeps the message it has today. When `poll` runs to the deadline, the loop makes one last attempt to write before it gives up, so a port that recovers at the last moment is still used.

The timeout needs its own words. Passing `ETIMEDOUT` through `strerror` would give a text about a connection, which is misleading for a serial port. `WriteByte` therefore fills in the reason itself, and the timeout reads "the port took nothing within 5 s" behind the existing "cannot write to serial port" prefix. The number comes from `kSendLimit`, so the message and the limit cannot drift apart.

Draining is harder, because `tcdrain` has no timeout variant. `DrainOutput` asks the driver with `TIOCOUTQ` how many bytes are still queued and looks again every 10 ms until the answer is 0 or the deadline passes. An empty queue only says that the driver has handed the byte on, and the UART may still hold it in its FIFO. So the function then sleeps for 200 ms. At 1200 bit/s a character of 8N1 is 10 bits, so 200 ms is the time of 24 characters, more than the 16 that a common UART FIFO holds.

I considered calling `tcdrain` once the queue is empty, since it would normally wait for just the remaining hardware part. However, how long that takes is up to each driver, and a limit that holds for only some drivers defeats the purpose. The fixed pause is less exact, but it is bounded, and a fifth of a second does not matter at this point of a power-off.

Closing the port also needs care. Closing a serial port can itself wait for output that is still queued, so a stuck port could move the delay from `tcdrain` into `close`. When the byte was not written or not drained, I call `tcflush` with `TCOFLUSH` before `close`. That drops a byte which is still stuck after the limit, and this is consistent with reporting the send as failed.

Both steps share one deadline, taken just before the write, so a slow write leaves less time for draining instead of doubling the total. Five seconds is generous for a byte that takes less than 10 ms on the line, and still short for someone waiting on a power-off. I use `steady_clock`, because the system clock may be set during shutdown and must not stretch or cut the wait.

Take a healthy port first. Today `write` returns 1, `tcdrain` returns 0 and the send succeeds. With the new code the first `write` also returns 1, `TIOCOUTQ` soon reports 0, the 200 ms pause passes and the send succeeds as well. Now take a port whose output queue is full and never empties. Today `write` blocks for good. With the new code `write` gives `EAGAIN`, `poll` waits out the 5 s, the last try gives `EAGAIN` again, and the error says that the port took nothing. `RunKillPower` then prints it and returns `kKillPowerFailed`, which is 1. If the byte is accepted but stays queued, `written` is true and `drained` is false, so the existing `!drained` branch reports it.

Some comments have to follow. The one at the `open` call says that `O_NONBLOCK` is cleared later, which is no longer true. The overview at the top should mention the limit, and the comment before the call in `RunKillPower` should count running out of time among the failed sends. The signature of `RunKillPower` and its exit codes stay as they are, so the call in `main` is unaffected.

A test can use a pseudo-terminal as the port. With a reader on the master side, the byte 0x55 should arrive exactly once and the result should be `kKillPowerSent`. For the stuck case, the test can fill the slave side without reading the master until a non-blocking write gives `EAGAIN`, then check that the call returns `kKillPowerFailed` after roughly 5 s with the timeout text. How a pseudo-terminal reports its output queue still has to be checked, so the case of a byte that is accepted but never sent probably needs real hardware or a fake driver.

@@ -2,15 +2,21 @@
  * Sends the UPS its shutdown command byte over the serial port, but only when a flag for the
  * current boot passes CheckFlag. RunKillPower refuses first when readings come from the simulator
  * or a NUT server. It then resolves and checks the flag, and calls SendShutdownByte only on
- * FlagState::Valid. Each outcome is written to `err` and returned as one of three exit codes.
+ * FlagState::Valid. The send gives up after a fixed time, so that a stuck port does not hang the
+ * power-off. Each outcome is written to `err` and returned as one of three exit codes.
  */
 #include "kill_power.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +27,71 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The byte takes less than 10 ms at 1200 bit/s. A port that is not done with it after this long
+// is stuck, and the power-off has to go on without it.
+constexpr std::chrono::seconds kSendLimit{5};
+// How often the output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueuePoll{10};
+// An empty queue means that the driver has passed the byte on, but the UART's FIFO may still hold
+// it. This is the time of 24 characters at 1200 bit/s 8N1, more than a 16-byte FIFO needs.
+constexpr std::chrono::milliseconds kLineSettle{200};
+
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Hands the byte to the driver of a non-blocking port; false with the reason in `why`.
+bool WriteByte(int fd, uint8_t byte, SteadyClock::time_point deadline, std::string* why)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        // Only a full output queue or a signal is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            *why = "the port took nothing within " + std::to_string(kSendLimit.count()) + " s";
+            return false;
+        }
+        // The result does not matter: the next write tells whether the port is ready or broken.
+        pollfd pfd {fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Waits until the byte has left the machine. Not tcdrain, which has no time limit.
+bool DrainOutput(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            break;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(kQueuePoll, left));
+    }
+    std::this_thread::sleep_for(kLineSettle);
+    return true;
+}
+
 // Plain termios rather than the monitor's serial component: this runs at the very end of a
 // power-off, with nothing but the root file system left, and needs no event loop.
 bool SendShutdownByte(const std::string& device, std::string* error)
 {
-    // O_NONBLOCK keeps the open from waiting on modem lines. It is cleared once the line is set
-    // up, so the single write then blocks until it is accepted.
+    // O_NONBLOCK keeps the open from waiting on modem lines. It stays set, so that a port that
+    // takes nothing cannot block the write either; WriteByte waits for it up to a deadline.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = "cannot open serial port " + device + ": " + std::strerror(errno);
@@ -48,21 +113,19 @@
         ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const uint8_t byte = static_cast<uint8_t>(Command::Shutdown);
-    // The write is retried only when a signal interrupts it; any other failure leaves n at -1.
-    ssize_t n;
-    do
-        n = ::write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    // tcdrain and close may overwrite errno, so the write's own error is kept for its message.
-    const int saved = errno;
+    // One deadline for both steps, so the limit holds for the send as a whole.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSendLimit;
+    std::string why;
+    const bool written = WriteByte(fd, byte, deadline, &why);
     // The byte must have left the UART before the machine loses power.
-    const bool drained = n == 1 && ::tcdrain(fd) == 0;
+    const bool drained = written && DrainOutput(fd, deadline);
+    // Closing a serial port may wait for queued output, which a stuck port never sends.
+    if (!drained)
+        ::tcflush(fd, TCOFLUSH);
     ::close(fd);
-    if (n != 1) {
-        *error = "cannot write to serial port " + device + ": " + std::strerror(saved);
+    if (!written) {
+        *error = "cannot write to serial port " + device + ": " + why;
         return false;
     }
     if (!drained) {
@@ -113,7 +176,8 @@
     }
     const std::string& device = flags.port;
     std::string error;
-    // The flag was valid here, so a failed send is the only path to kKillPowerFailed.
+    // The flag was valid here, so a send that failed or ran out of time is the only path to
+    // kKillPowerFailed.
     if (!SendShutdownByte(device, &error)) {
         std::fprintf(err, "kestrin: kill-power: %s\n", error.c_str());
         return kKillPowerFailed;
